The rules for answering an IOCTL input query are scattered through the code that builds the answers. Each query checks its own block length, and a block that is too short leaves the switch for an error return far below. The audio queries repeat the empty-drive check, and failure statuses are assembled by hand, two of them from bare numbers.

State in one place which queries the driver knows, how long a block each needs and whether it needs a disc, and name the codes and status bits. This makes a further query easier to add correctly. Callers must get the same answers and status words as today.

I start from `ioctl_input`, because that is where the awkwardness sits. The function switches on `block[0]`, with the bare cases 6, 9, 10 and 11, and each case mixes two jobs. It first decides whether the request can be answered at all, and then it writes the answer into the caller's block. The requirements of a query can therefore only be learned by reading its case.

The length check is the least obvious part. A case such as `if (length < 5) break;` does not say what the caller gets. The `break` leads past the remaining cases and the `default` to a final return with `BadRequestLength`. That return looks like a fallback for unknown input, but it is really the short-block error. Anyone who adds a query and ends its case with `break` out of habit reports a length error for a request that succeeded.

The second repetition is the disc check. Audio disk info and audio track info both need a disc, and each tests for it separately, in slightly different forms. Device status and media changed must work on an empty drive, but nothing states that. It follows only from the absence of a check, or from the way `!disc` sets an extra status bit.

The third is the status word. The expression `kRequestDone | kRequestError | uint8_t(...)` is written out at every failure in both `request` and `ioctl_input`. Two of those places use the plain numbers 0x0C and 0x08, because `DeviceError` in the header names only the codes 1, 2, 3 and 5. The 0x08 has a comment beside it, while the 0x0C has only an explanation of the range check above it.

I want the requirements to be data. A small table, `kIoctlRules`, holds one entry per query with its code, the smallest block that holds the answer and whether a disc is needed. `find_rule` looks up the code from the block. `ioctl_input` then applies the checks once, in front of the switch, and the cases are left with little more than the answers.

The order of these checks matters, since a request can be wrong in more than one way. Today a zero length is refused before `block[0]` is read, and an unknown code gets `UnknownCommand` whatever its length. For a known code, the length is tested before the disc. I keep exactly that order: zero length, unknown code, short block, missing disc. An empty drive that is asked for audio disk info with a block of 6 bytes must go on reporting the length and not the drive.

One condition stays out of the table on purpose. Audio disk info also answers `NotReady` when a disc is present but its track list is empty, because it then has no first or last number to give. Audio track info on the same disc runs its loop without a match and reports error 0x08. If the `needs_disc` flag also meant a non-empty track list, the second query would change its error. So the `tracks.empty()` test remains in the audio disk info case, where it belongs to that query alone.

Two examples show that the results hold. Take a block with code 11 and a count of 6. At present the case for 11 sees `length < 7`, breaks, and the last return gives 0x8105. In the new form `find_rule` returns the entry with length 7, the comparison in front of the switch fails the request, and `failed(DeviceError::BadRequestLength)` is again 0x8105. With a count of 7, a disc in the drive and a track number that the disc lacks, both forms reach the end of the loop and give 0x8108.

Device status is the other useful example, because its answer depends on the disc without requiring one. With a disc, the present constants combine to 0x0214, and on an empty drive the additional 0x0800 makes 0x0A14. I give the four values names and combine them in the same way, so `put32` stores the same number. The entry for this query has `needs_disc` set to false, so an empty drive still gets past the shared check and receives 0x0A14 with a plain `kRequestDone`.

For the failures I add one `constexpr` helper, `failed`, that takes a `DeviceError` and returns the complete status word. The natural home for names for 0x08 and 0x0C would be the enum itself, but that is a public declaration in the header, and this work does not need to widen it. `DeviceError` has a fixed underlying type of `uint8_t`, so converting those two numbers to it is well defined. I therefore keep them as local constants, `kSectorNotFound` and `kGeneralFailure`, and the helper needs no second overload for raw numbers.

I consider a lighter approach, which keeps the switch as it is and replaces each `break` with a direct return of the length error. That cures the misleading exit, but the limits and the disc requirement stay spread over the cases. I also consider a function per query with a function pointer in the table. The media-changed answer has to modify the drive, whose `Drive` type is private to `CdExtension`, so such functions would have to become members and be declared in the header. For four short answers that is more machinery than the problem deserves.

Switching on an `enum class` without a `default` has a practical benefit, because compilers can warn when an enumerator has no case. The function still needs a return after the switch. I make it `UnknownCommand`, the honest answer for a query that has a rule but no code to answer it, and a comment says when it is reached. With the four present entries it is never reached, since each of them has a case that returns.

In `request` only the way failures are written changes. A header length below 26 still gives 0x8105, a block that runs beyond 1 MB still gives 0x810C, and an unsupported command still gives 0x8103. The comparisons themselves stay untouched. The comment at the top describes `ioctl_input` as merely filling the caller's block, so I extend it to mention the check against the query's rule.

A test should pin down the boundaries that now live in the table. For each query I would send the smallest accepted count and one less: 5 and 4 for device status, 2 and 1 for media changed, 7 and 6 for both audio queries. An empty drive should give 0x8102 for the audio queries at full length and 0x8105 at a count of 6, which fixes the order of the checks. A disc without tracks should give 0x8102 for disk info and 0x8108 for track info. A media-changed request with a count of 1 should also leave a pending FFh answer in place, so that the next valid request still receives it.

@@ -1,8 +1,8 @@
 /*
  * Answers the CD-ROM calls of interrupt 2Fh for a set of configured drives. A device request
- * passes from int2f to request, and an IOCTL input on to ioctl_input, which fills the caller's
- * block; the status word travels back and is stored in the request header. Each drive keeps its
- * own open count and media-change answer between calls.
+ * passes from int2f to request, and an IOCTL input on to ioctl_input, which checks the caller's
+ * block against the rule of its query and fills it; the status word travels back and is stored in
+ * the request header. Each drive keeps its own open count and media-change answer between calls.
  */
 #include "pc/cdrom.h"
 
@@ -18,6 +18,51 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The status word of a request that is done but failed, with the error code in the low byte.
+constexpr uint16_t failed(DeviceError error) {
+    return uint16_t(kRequestDone | kRequestError | uint8_t(error));
+}
+
+// Error codes that DeviceError does not name.
+constexpr DeviceError kSectorNotFound = DeviceError(0x08);
+constexpr DeviceError kGeneralFailure = DeviceError(0x0C);
+
+// Bits of the device status answer.
+constexpr uint32_t kStatusRawAndCooked = 0x0004;
+constexpr uint32_t kStatusAudio = 0x0010;
+constexpr uint32_t kStatusHsgAndRedBook = 0x0200;
+constexpr uint32_t kStatusNoDisc = 0x0800;
+
+// The queries of an IOCTL input, by the code in the first byte of the caller's block.
+enum class IoctlQuery : uint8_t {
+    DeviceStatus = 6,
+    MediaChanged = 9,
+    AudioDiskInfo = 10,
+    AudioTrackInfo = 11,
+};
+
+// What a query requires before it is answered.
+struct IoctlRule {
+    IoctlQuery query;
+    uint16_t length;  // smallest block that holds the answer, the query code included
+    bool needs_disc;  // an empty drive answers NotReady
+};
+
+constexpr IoctlRule kIoctlRules[] = {
+    {IoctlQuery::DeviceStatus, 5, false},
+    {IoctlQuery::MediaChanged, 2, false},
+    {IoctlQuery::AudioDiskInfo, 7, true},
+    {IoctlQuery::AudioTrackInfo, 7, true},
+};
+
+// The rule of a query code, or null when the driver does not know the code.
+const IoctlRule* find_rule(uint8_t code) {
+    for (const auto& rule : kIoctlRules) {
+        if (uint8_t(rule.query) == code) return &rule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -79,14 +124,14 @@
     log_.push_back(command);
     switch (command) {
     case 3: {  // IOCTL input
-        if (header[0] < 26) return kRequestDone | kRequestError | uint8_t(DeviceError::BadRequestLength);
+        if (header[0] < 26) return failed(DeviceError::BadRequestLength);
         uint16_t off = get16(header + 14);
         uint16_t seg = get16(header + 16);
         uint16_t count = get16(header + 18);
         uint8_t* block = m_.phys(seg * 16u + off);
         // The block may end exactly at 1 MB but not beyond: F000:FFFF with a count of 1 passes, a
         // count of 2 does not.
-        if (seg * 16u + off + count > 0x100000) return kRequestDone | kRequestError | 0x0C;
+        if (seg * 16u + off + count > 0x100000) return failed(kGeneralFailure);
         return ioctl_input(d, block, count);
     }
     case 7:  // input flush
@@ -98,34 +143,35 @@
         if (d.opens > 0) --d.opens;
         return kRequestDone;
     default:
-        return kRequestDone | kRequestError | uint8_t(DeviceError::UnknownCommand);
+        return failed(DeviceError::UnknownCommand);
     }
 }
 
 uint16_t CdExtension::ioctl_input(Drive& d, uint8_t* block, uint16_t length) {
-    if (length < 1) return kRequestDone | kRequestError | uint8_t(DeviceError::BadRequestLength);
+    if (length < 1) return failed(DeviceError::BadRequestLength);
+    // The first byte of the block selects the query. Its rule is applied here, so the cases below
+    // can rely on the block's length and, where the rule asks for one, on a disc.
+    const IoctlRule* rule = find_rule(block[0]);
+    if (!rule) return failed(DeviceError::UnknownCommand);
+    if (length < rule->length) return failed(DeviceError::BadRequestLength);
     const auto& disc = d.config.disc;
-    // The first byte of the block selects the query. A block too short for its answer breaks out
-    // of the switch to the length error at the end.
-    switch (block[0]) {
-    case 6: {  // device status: raw and cooked reading, audio, HSG and Red Book addressing
-        if (length < 5) break;
-        uint32_t status = 0x0004 | 0x0010 | 0x0200;
-        if (!disc) status |= 0x0800;  // no disc in the drive
+    if (rule->needs_disc && !disc) return failed(DeviceError::NotReady);
+    switch (rule->query) {
+    case IoctlQuery::DeviceStatus: {
+        uint32_t status = kStatusRawAndCooked | kStatusAudio | kStatusHsgAndRedBook;
+        if (!disc) status |= kStatusNoDisc;
         put32(block + 1, status);
         return kRequestDone;
     }
-    case 9: {  // media changed
-        if (length < 2) break;
+    case IoctlQuery::MediaChanged: {
         block[1] = d.media_answer;
         // A change is reported once: FFh turns into 1, unchanged, after the first query, while
         // other answers stay until set_media_answer replaces them.
         if (d.media_answer == 0xFF) d.media_answer = 1;
         return kRequestDone;
     }
-    case 10: {  // audio disk info
-        if (length < 7) break;
-        if (!disc || disc->tracks.empty()) return kRequestDone | kRequestError | uint8_t(DeviceError::NotReady);
+    case IoctlQuery::AudioDiskInfo: {
+        if (disc->tracks.empty()) return failed(DeviceError::NotReady);
         // First and last number come from the ends of the list, so the tracks must be in ascending
         // order.
         block[1] = disc->tracks.front().number;
@@ -133,9 +179,7 @@
         put32(block + 3, frames_to_msf(disc->leadout));
         return kRequestDone;
     }
-    case 11: {  // audio track info
-        if (length < 7) break;
-        if (!disc) return kRequestDone | kRequestError | uint8_t(DeviceError::NotReady);
+    case IoctlQuery::AudioTrackInfo: {
         for (const auto& t : disc->tracks) {
             if (t.number == block[1]) {
                 put32(block + 2, frames_to_msf(t.start));
@@ -143,12 +187,11 @@
                 return kRequestDone;
             }
         }
-        return kRequestDone | kRequestError | 0x08;  // sector not found
+        return failed(kSectorNotFound);
     }
-    default:
-        return kRequestDone | kRequestError | uint8_t(DeviceError::UnknownCommand);
     }
-    return kRequestDone | kRequestError | uint8_t(DeviceError::BadRequestLength);
+    // Reached only by a query that has a rule but no case above.
+    return failed(DeviceError::UnknownCommand);
 }
 
 }  // namespace pc
